When no pen is selected, or only a null pen, the pen record used by the line and figure code is still filled with plausible values: solid, one pixel wide, colour 0. Only a separate flag says that none of them count. Code that overlooks the flag would draw a line that nobody asked for, and nothing in the types warns about it. Please make the absence of a pen explicit in how the pen is passed around, so that a pen record always describes a real pen. What is drawn must stay exactly as it is, with and without a pen.

DcPen turns the selected pen into a PenInDevice, and that struct has to express two different things. Normally it describes a pen by its style, width, colour and thin count. For a PS_NULL pen, or a handle that gives no PenData, it is returned with null still true and the other members at their defaults. Those defaults are PS_SOLID, width 1, colour 0 and thin 0, which is a perfectly usable description of a one-pixel line. So the struct looks valid even when it means that there is nothing to draw with.

The meaning therefore hangs on every reader testing null before touching anything else. DcStrokePath, DcFigureFrame and DcPaintFigure all do this today, so I see no wrong pixels to fix. The weakness is that the signatures do not show the obligation: a const PenInDevice& parameter says nothing about whether the pen may be missing. The initial value of null also makes DcPen read backwards, because it starts from a missing pen and has to clear the flag halfway through.

The standard way to say "a value or nothing" is std::optional, so DcPen should return std::optional<PenInDevice> and the null member should go. The early return becomes std::nullopt, and the result is only created once a real pen is known to exist. From then on, a PenInDevice always stands for a pen that draws. The header gdiinternal.h already includes <optional> and uses it in RealizedFont, so this needs neither a new include nor a newer language version.

I considered returning a pointer to PenInDevice, but the struct is computed per call from the DC's scale and mapping, so a pointer would need storage that outlives DcPen. Passing the PenData pointer along instead would lose the converted width and the thin count. Keeping the flag and giving the other members invalid defaults would only replace one convention with another. The optional keeps the value semantics that the code already has.

The type then separates two groups of functions. DcStrokePath, DcFigureFrame and DcPaintFigure have something sensible to do without a pen, so they take the optional. DcThinPath only makes sense with a pen, so it keeps receiving a plain PenInDevice, and DcStrokePath and DcPaintFigure pass it *pen after their check. Handing it the raw result of DcPen no longer compiles, whereas today a record with null set is accepted and would be drawn as a solid line in colour 0. An unchecked pen->width is still possible, so the optional does not prevent every mistake, but the dereference makes the assumption visible where it is made.

Take a figure whose box is 10 by 10 device pixels, with a null pen selected. Today DcPen returns a record with null true and width 1, DcFigureFrame tests the flag and gives a 9 by 9 rectangle for both outer and inner, and DcPaintFigure fills outer with the brush and returns. With the optional, DcPen returns std::nullopt, DcFigureFrame takes the same branch through !pen and gives the same 9 by 9 rectangles, and DcPaintFigure again fills outer and stops.

Now take the same box with a solid pen that comes out one device pixel wide. Today null is false, outer is the whole 10 by 10 box, inner is 8 by 8, the brush fills inner and the pen fills the ring of 36 pixels between them. Afterwards the optional holds a PenInDevice with the same style, width and colour, so the frame and both fills come out the same. The one expression that needs care is the brush fill in DcPaintFigure: the condition turns from "no pen" into "has a pen", so its two alternatives must swap places, giving inner with a pen and outer without one.

The Figure struct carries the pen to the code that paints each shape, so its member has to become optional as well, and FigureDraw keeps the result of DcPen in the same type. Code that passes DcPen's result straight on to DcStrokePath probably needs no change, because the return type and the parameter type move together. The comment above PenInDevice explains the flag, so that part has to move to DcPen and describe the empty result instead.

DcPaintFigure also gets its brush through a bool result and an output parameter. I am leaving that alone: the fill already sits inside the condition that tests the result, and the brush is never passed on as a record that might be void. The problem here is specifically the pen that travels through several functions along with its flag.

No caller should notice anything, since rop2 handling, dashes, wide strokes and inside-frame pens keep their conditions and arguments. A test should pin down the case without a pen: a figure with NULL_PEN and a solid brush paints 9 by 9 pixels of a 10 by 10 box, and a polyline with NULL_PEN leaves the bitmap untouched. The same figure with a one-pixel solid pen should show the pen colour on the outermost pixels and the brush colour inside. Repeating the second case in R2_XORPEN with a brush that is not black would catch the two alternatives of the brush fill being swapped by mistake.

@@ -11,10 +11,8 @@
 // 2) packs to 0x0002FFFF.
 DWORD PackPoint(int x, int y) { return DWORD(WORD(x)) | (DWORD(WORD(y)) << 16); }
 
-// The selected pen converted to device pixels. null stays true for a null pen and for a handle
-// without a pen, and the drawing code then leaves out the line.
+// A pen that draws, converted to device pixels.
 struct PenInDevice {
-    bool null = true;
     int style = PS_SOLID;
     int width = 1;
     QRgb colour = 0;
@@ -22,13 +20,14 @@
                    // lines side by side, dashes kept
 };
 
-PenInDevice DcPen(const Dc& dc)
-{
-    PenInDevice result;
+// The DC's selected pen. Empty for a null pen and for a handle without a pen, and the drawing
+// code then leaves out the line.
+std::optional<PenInDevice> DcPen(const Dc& dc)
+{
     const PenData* pen = GdiObjectGet<PenData>(dc.state.pen);
     if (!pen || pen->style == PS_NULL)
-        return result;
-    result.null = false;
+        return std::nullopt;
+    PenInDevice result;
     result.width = DcWidthToDevice(dc, pen->width);
     // With two device pixels per logical one, a pen of width 1 comes out 2 wide; it is marked thin
     // and keeps its dashes instead of counting as wide.
@@ -82,16 +81,17 @@
         DcThinSegment(dc, points.back(), points.front(), pen);
 }
 
-void DcStrokePath(Dc& dc, const std::vector<QPoint>& points, bool closed, const PenInDevice& pen)
-{
-    if (pen.null)
+void DcStrokePath(Dc& dc, const std::vector<QPoint>& points, bool closed,
+                  const std::optional<PenInDevice>& pen)
+{
+    if (!pen)
         return;
     // Thin pens are drawn line by line, which keeps dashes. A wide pen is turned into one region
     // first, so places where its segments overlap are painted once.
-    if (pen.width <= 1 || pen.thin)
-        DcThinPath(dc, points, closed, pen);
+    if (pen->width <= 1 || pen->thin)
+        DcThinPath(dc, points, closed, *pen);
     else
-        RasterFillRegion(dc, RasterWideStroke(points, closed, pen.width), pen.colour,
+        RasterFillRegion(dc, RasterWideStroke(points, closed, pen->width), pen->colour,
                          dc.state.rop2);
 }
 
@@ -102,14 +102,14 @@
     QRect inner;
 };
 
-FigureFrame DcFigureFrame(const QRect& r, const PenInDevice& pen)
+FigureFrame DcFigureFrame(const QRect& r, const std::optional<PenInDevice>& pen)
 {
     // Without a pen, outer and inner are equal and the figure is one pixel smaller at the right
     // and bottom.
-    if (pen.null)
+    if (!pen)
         return {r.adjusted(0, 0, -1, -1), r.adjusted(0, 0, -1, -1)};
-    const int w = pen.width;
-    if (w == 1 || pen.thin || pen.style == PS_INSIDEFRAME)
+    const int w = pen->width;
+    if (w == 1 || pen->thin || pen->style == PS_INSIDEFRAME)
         return {r, r.adjusted(w, w, -w, -w)};
     // Width 3 gives before = 1 and after = 1: the pen covers one pixel outside the edge, the edge
     // and one inside. Width 4 gives 1 and 2, with the extra pixel towards the right and bottom.
@@ -135,30 +135,31 @@
 
 // Fills a figure: the inner shape with the brush and the ring to the outer shape with the
 // pen; a thin dashed pen outlines the figure with its dashes instead.
-void DcPaintFigure(Dc& dc, const QRegion& outer, const QRegion& inner, const PenInDevice& pen,
+void DcPaintFigure(Dc& dc, const QRegion& outer, const QRegion& inner,
+                   const std::optional<PenInDevice>& pen,
                    const std::vector<QPoint>& dashedOutline)
 {
     QRgb brush = 0;
     // The brush fills the inner shape and the pen the ring around it. The two do not overlap, so a
     // drawing mode that reads the destination acts once on each pixel.
     if (DcBrushColour(dc, dc.state.brush, &brush))
-        RasterFillRegion(dc, pen.null ? outer : inner, brush, dc.state.rop2);
-    if (pen.null)
+        RasterFillRegion(dc, pen ? inner : outer, brush, dc.state.rop2);
+    if (!pen)
         return;
     // The dashes need a list of corner points. Ellipse and RoundRect pass none, so their ring is
     // filled whole.
-    if ((pen.width == 1 || pen.thin) && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME &&
+    if ((pen->width == 1 || pen->thin) && pen->style != PS_SOLID && pen->style != PS_INSIDEFRAME &&
         !dashedOutline.empty())
-        DcThinPath(dc, dashedOutline, true, pen);
+        DcThinPath(dc, dashedOutline, true, *pen);
     else
-        RasterFillRegion(dc, outer - inner, pen.colour, dc.state.rop2);
+        RasterFillRegion(dc, outer - inner, pen->colour, dc.state.rop2);
 }
 
 // A figure in a bounding box, as Rectangle, Ellipse and RoundRect paint it.
 struct Figure {
     Dc& dc;
     QRect box;  // in device pixels, never empty
-    PenInDevice pen;
+    std::optional<PenInDevice> pen;  // empty: the figure has no outline
     FigureFrame frame;
 };
 
@@ -174,7 +175,7 @@
     const QRect box = DcRectToDevice(*dc, left, top, right, bottom);
     if (box.isEmpty())
         return TRUE;
-    const PenInDevice pen = DcPen(*dc);
+    const std::optional<PenInDevice> pen = DcPen(*dc);
     paint(Figure{*dc, box, pen, DcFigureFrame(box, pen)});
     return TRUE;
 }
